For a named format element, `Model::Next` leaves `Element::text` empty, although the header promises the element as written. A one-letter element such as `D` can also take its letter case from whatever follows it in the model. Named elements should report exactly what the user wrote, TH and SP suffixes included, and their letter case should depend on that text only, so that callers can trust both fields.

`TakeNamed` matches a row, removes the name from `rest_` and fills in the element's field, width and booleans, but it never assigns `element->text`. The header describes `text` as the text of a mark or quoted text, and otherwise "the element as written". For a named element that promise is not kept, because the member stays at its empty default. The letter case has a related problem: `CaseOf` receives `rest_` before the name is removed, so it sees the whole remaining model. Its own comment admits that the scan can reach past the element.

For a name with at least two letters this does no harm, because the second letter belongs to the element. A one-letter name without a suffix has no second letter, so the scan goes on into the next element. With the model `D mon`, the first element is `D`. `CaseOf` finds an upper-case first character, skips the blank, meets the lower-case `m` and answers `LetterCase::capitalized`, while `text` is empty. Once both members come from the element's own characters, the same call gives `text` equal to `D` and `LetterCase::upper`.

Both problems have one cause: nothing records where the element ends. The end is only known after `TakeSuffixes` has run, so I keep the view from before the name is removed and, after the suffixes, cut it to the number of characters consumed. That piece becomes `text`, and `CaseOf` reads the same piece. Passing only `row.name.size()` characters to `CaseOf` would look simpler, but it would be wrong for suffixes. `Dth` is `capitalized` today because of its `t`, and cutting after the name would turn it into `upper`. With the suffix included, `Dth` stays `capitalized` and its `text` is `Dth`.

`CaseOf` needs a non-empty argument, and it still gets one, because a matched row always consumes its name. The code of `CaseOf` can stay as it is, but its comment has to change, since the scan no longer leaves the element. The new `text` is a view into the caller's model, so nothing is copied and the function can remain `noexcept`. The code that writes and reads dates calls `Next` for each element. It probably uses `text` only for marks and quoted text, and `letters` only where letters are written, so I expect its results to stay the same. I still have to check that no caller treats an empty `text` as the sign of a named element.

Tests should drive `Model` directly. `D mon` should yield `D` with `upper`, and `Dth` should yield the full three characters with `capitalized`. `DDSPTH` should report all six characters, which pins down that both suffixes are counted. `Y,YYY` should come back with its comma, and `Month` should give `Month` and `capitalized`, whatever follows it.

@@ -95,10 +95,11 @@
 // there.
 bool IsMark(char c) { return c >= ' ' && c < '\x7f' && !letters::IsLetter(c) && !letters::IsDigit(c); }
 
-// Needs a non-empty text. A lower-case first character gives lower case. Otherwise the next letter
-// after it decides: upper gives upper, lower gives capitalized. For example, "MONTH", "Month" and
-// "month" give upper, capitalized and lower. The scan runs over the rest of the model, so it can
-// reach past the element itself.
+// Needs the text of one element as written, its suffixes included and nothing behind them; it is
+// never empty. A lower-case first character gives lower case. Otherwise the next letter of the
+// element decides: upper gives upper, lower gives capitalized. For example, "MONTH", "Month" and
+// "month" give upper, capitalized and lower, and "Dth" gives capitalized. A lone upper-case letter,
+// such as "D", gives upper. Marks within an element, as in "A.M." and "Y,YYY", are passed over.
 LetterCase CaseOf(std::string_view written) {
     if (written.front() != letters::ToUpper(written.front())) return LetterCase::lower;
     for (const char c : written.substr(1)) {
@@ -142,8 +143,8 @@
     // beat "DS".
     for (const Row& row : kRows) {
         if (!letters::StartsWithFolded(rest_, row.name)) continue;
-        // The case is read before the name is removed, from the text as the user wrote it.
-        element->letters = CaseOf(rest_);
+        // Kept to tell, once name and suffixes are removed, what the user wrote.
+        const std::string_view start = rest_;
         rest_.remove_prefix(row.name.size());
         element->field = row.field;
         element->width = row.width;
@@ -156,6 +157,11 @@
         // Only numeric elements take TH or SP, so "DAYTH" leaves "TH" to be read as the next
         // element.
         if (element->numeric) TakeSuffixes(element);
+        // The element ends where the rest now begins. The case is read from the element alone: in
+        // "D mon" the "D" is upper, whatever the letters of the month are. The suffixes count, so
+        // "Dsp" is capitalized.
+        element->text = start.substr(0, start.size() - rest_.size());
+        element->letters = CaseOf(element->text);
         return true;
     }
     return false;
